The integer formatting test does not prove that `conv_int_to_str` stays inside its buffer. A write past the terminator goes unnoticed, and after a refusal for lack of room only the first byte is checked. The test should catch writes beyond the permitted length, with exact and with spare room, and show that a refused call leaves the buffer untouched. A failure should name its input.

`conv_int_to_str` has a clear contract: the buffer holds `max_len + 1` bytes, and nothing is written when the text does not fit. The present loop checks little of that. On success it formats into an uninitialised `char buf[80]` and compares the text up to its terminator, so whatever lands behind the terminator is invisible. On failure it fills the buffer with `guard` but looks only at `buf[0]`. The refused bases have the same gap, because `EXPECT_STREQ` on "x" sees only the first two bytes of an 8-byte array.

Take -42 in base 10, whose text has length 3. With `max_len` 3, the call may use indices 0 to 3. If the function also stored a byte at index 4, the present checks would still pass, since "-42" and its terminator are correct. With `max_len` 2, a function that put a digit at index 1 before returning `Err_BUF_TOO_SMALL` would pass too, because `buf[0]` still holds `guard`. Under the new lines, the first fault breaks the guard check from index 4, and the second breaks the check from index 0.

`GuardedBuf` is meant for this job, so I use it instead of writing a second scan over a raw array. Its capacity of 32 is too small, though: the minimum int64 in base 2 is a sign plus 64 digits, so 65 characters and a terminator. I raise the capacity to 80, the size the raw buffer has today, and note in the comment which text sets the need. A template parameter for the size would also work, but it would complicate the other uses for no gain. Those uses should be unaffected, because they only get more guard bytes behind their text.

The success case runs with two values of `max_len`: the exact length and three more. The exact length is the tightest bound, and the larger one shows that spare room does not change the text. In both runs I check the guards from `max_len + 1`, not from just behind the terminator, because the contract lets the function use all `max_len + 1` bytes, perhaps as scratch space. For the longest text the spare run permits 69 bytes, which leaves 11 guards in a buffer of 80.

A default `GuardedBuf` starts with a terminator at index 0, so I refill the data before each call. For the failure case this is necessary, since the check there covers the whole buffer. For the refused bases I start from "x" and expect the guards from index 2 to survive both calls. The loop also gets a `SCOPED_TRACE` with text and base, since the present failure output would not always say which row went wrong. The existing comparisons of return code, text and round trip all stay, and the `buf[0]` check becomes part of the wider one.

@@ -28,8 +28,9 @@
 // Destination with guard bytes behind the given size.
 struct GuardedBuf
 {
-	// Holds every source and destination used here, plus its terminator and trailing guards.
-	static constexpr std::size_t capacity = 32;
+	// Holds every source and destination used here, plus its terminator and trailing guards. The
+	// longest text is the int64 minimum in base 2, with 65 characters.
+	static constexpr std::size_t capacity = 80;
 	std::array<char, capacity> data;
 
 	// The terminator is copied too, so the guards start right after it. The default empty string
@@ -257,7 +258,7 @@
 }
 
 // The third argument must be at least the text length, sign included: "-42" succeeds with 3 and
-// fails with 2. Failure returns Err_BUF_TOO_SMALL and leaves buf[0] untouched. Digits above 9 are
+// fails with 2. Failure returns Err_BUF_TOO_SMALL and writes nothing at all. Digits above 9 are
 // written in uppercase.
 TEST (StringUtf8, ConvIntToStrRoundTripsAndChecksRoom)
 {
@@ -278,22 +279,33 @@
 	};
 	for (const auto &tc : case_arr)
 	{
-		char buf[80];
+		SCOPED_TRACE (std::string (tc.txt) + " base " + std::to_string (tc.base));
 		const int len = int (std::strlen (tc.txt));
-		EXPECT_EQ (0, u8::conv_int_to_str (buf, tc.val, len, tc.base));
-		EXPECT_STREQ (tc.txt, buf);
-		EXPECT_EQ (tc.val, u8::conv_str_to_int64 (buf, tc.base));
-
-		std::memset (buf, guard, sizeof (buf));
-		EXPECT_EQ (u8::Err_BUF_TOO_SMALL, u8::conv_int_to_str (buf, tc.val, len - 1, tc.base));
-		EXPECT_EQ (guard, buf[0]);
+		GuardedBuf buf;
+		// Exact room, then room to spare
+		for (const int max_len : { len, len + 3 })
+		{
+			SCOPED_TRACE ("max_len " + std::to_string (max_len));
+			buf.data.fill (guard);
+			EXPECT_EQ (0, u8::conv_int_to_str (buf.data.data (), tc.val, max_len, tc.base));
+			EXPECT_STREQ (tc.txt, buf.data.data ());
+			EXPECT_EQ (tc.val, u8::conv_str_to_int64 (buf.data.data (), tc.base));
+			// The call may use max_len + 1 bytes, terminator included, and none behind them.
+			EXPECT_TRUE (buf.guards_intact_from (std::size_t (max_len) + 1));
+		}
+
+		// One character short: not even a part of the text is written.
+		buf.data.fill (guard);
+		EXPECT_EQ (u8::Err_BUF_TOO_SMALL, u8::conv_int_to_str (buf.data.data (), tc.val, len - 1, tc.base));
+		EXPECT_TRUE (buf.guards_intact_from (0));
 	}
 
 	// Bases 0 and 37 are refused with Err_CHAR_OUT_OF_RANGE, and the buffer keeps its old content.
-	char buf[8] = "x";
-	EXPECT_EQ (u8::Err_CHAR_OUT_OF_RANGE, u8::conv_int_to_str (buf, 10, 7, 0));
-	EXPECT_EQ (u8::Err_CHAR_OUT_OF_RANGE, u8::conv_int_to_str (buf, 10, 7, 37));
-	EXPECT_STREQ ("x", buf);
+	GuardedBuf buf ("x");
+	EXPECT_EQ (u8::Err_CHAR_OUT_OF_RANGE, u8::conv_int_to_str (buf.data.data (), 10, 7, 0));
+	EXPECT_EQ (u8::Err_CHAR_OUT_OF_RANGE, u8::conv_int_to_str (buf.data.data (), 10, 7, 37));
+	EXPECT_STREQ ("x", buf.data.data ());
+	EXPECT_TRUE (buf.guards_intact_from (2));
 }
 
 } // namespace
